In EachTypeNameMakesItsClassForTheGivenOwner, the checks on a made emitter and on a made affector are the same four lines written twice, so a later change can reach one copy and miss the other. State them once for both kinds. Every present check must stay. A type name that yields no product should fail without hiding the results of the remaining rows.

The loop branches on entry.emitter, and both branches then do the same work. Each puts the product in a std::unique_ptr, asserts that it is not null, and compares its dynamic type, its getSystem() and its getTypeName() with the row. Each finally asks the other create function for the same name and expects null. The branches differ in the product class and in which create function is expected to answer. The comments on ownership and on separate lookup stand in the emitter branch alone, although they apply to both.

ParticleEmitter and ParticleAffector share tools::Scriptable as a base, but each declares its own getSystem() and getTypeName(), so a plain function taking the base class could not make these checks. A small function template can, because both classes offer the two getters under the same names and as const members. I let it take a const pointer and leave ownership in the loop. Both create functions hand the object to their caller, so the loop can hold both results in unique_ptrs before the branch. The branch then only says which result must exist and which must be null.

For the "Circle" row, the present code makes a CircleEmitter, checks it, and expects createAffector("Circle", &owner) to give null. With the new code, emitter holds the CircleEmitter and affector is null. The template checks the first against typeid(ombel::CircleEmitter), &owner and "Circle", and the second is compared with nullptr. For an affector name such as "LinearForce" the roles swap: affector is checked and emitter must be null. The same comparisons run on the same values as today.

One difference shows up when a check fails. ASSERT_NE currently sits in the test body, so a null product ends the whole test at that row. Inside the template it returns from the template only, which still protects the dereferences after it. The loop then goes on to the null check of the other kind and to the later rows. I prefer this, since one missing factory no longer hides what the others do, and SCOPED_TRACE still names the row in each failure message. There is a smaller gain too: if a create function wrongly answers for a name of the other kind, that object is now owned and deleted instead of leaked.

Lifetimes need some care. Both unique_ptrs are local to one iteration, so the products are destroyed before the next row, while the owner they point to is still alive; I keep the comment that says so and word it for both kinds. The conversion to a pointer to const does not disturb the type check, because typeid ignores top-level const. No new test case is needed, because the table already exercises both branches, and the manager's behaviour is not touched.

@@ -66,6 +66,17 @@
     const std::type_info* made;
 };
 
+// Checks an emitter or affector against its row; the caller keeps it. A null product ends only this
+// function, so the caller still goes on to the rows that follow.
+template <typename Product>
+void expectMade(const Product* made, const FactoryCase& entry, const ParticleSystem& owner)
+{
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(typeid(*made), *entry.made);
+    EXPECT_EQ(made->getSystem(), &owner);
+    EXPECT_EQ(made->getTypeName(), entry.typeName);
+}
+
 TEST_F(ParticleManagerTest, EachTypeNameMakesItsClassForTheGivenOwner)
 {
     const FactoryCase cases[] = {
@@ -88,27 +99,21 @@
     for (const FactoryCase& entry : cases)
     {
         SCOPED_TRACE(entry.typeName);
+        // Owned here because the owner's lists stay empty. The owner is declared before the loop,
+        // so it outlives the products that point to it.
+        std::unique_ptr<ombel::ParticleEmitter> emitter(manager->createEmitter(entry.typeName, &owner));
+        std::unique_ptr<ombel::ParticleAffector> affector(manager->createAffector(entry.typeName, &owner));
+        // Emitters and affectors are looked up separately: "Circle" is no affector name, so asking
+        // for one gives null.
         if (entry.emitter)
         {
-            // Owned here because the owner's lists stay empty. The owner is declared before the
-            // loop, so it outlives the product that points to it.
-            std::unique_ptr<ombel::ParticleEmitter> made(manager->createEmitter(entry.typeName, &owner));
-            ASSERT_NE(made, nullptr);
-            EXPECT_EQ(typeid(*made), *entry.made);
-            EXPECT_EQ(made->getSystem(), &owner);
-            EXPECT_EQ(made->getTypeName(), entry.typeName);
-            // Emitters and affectors are looked up separately: "Circle" is no affector name, so
-            // asking for one gives null.
-            EXPECT_EQ(manager->createAffector(entry.typeName, &owner), nullptr);
+            expectMade(emitter.get(), entry, owner);
+            EXPECT_EQ(affector, nullptr);
         }
         else
         {
-            std::unique_ptr<ombel::ParticleAffector> made(manager->createAffector(entry.typeName, &owner));
-            ASSERT_NE(made, nullptr);
-            EXPECT_EQ(typeid(*made), *entry.made);
-            EXPECT_EQ(made->getSystem(), &owner);
-            EXPECT_EQ(made->getTypeName(), entry.typeName);
-            EXPECT_EQ(manager->createEmitter(entry.typeName, &owner), nullptr);
+            expectMade(affector.get(), entry, owner);
+            EXPECT_EQ(emitter, nullptr);
         }
     }
     EXPECT_EQ(manager->createEmitter("Spiral", &owner), nullptr);
